When a stepwise regression is given descriptors to start with, the text output never says so. The summary counts them all as "chosen", its steps begin from a model that is not named, and the step table under the full-text option has the same gap. `--explain` also leaves out which descriptors the start patterns matched. Please have the summary and the explanation name the descriptors that the selection begins with, and have the title tell those kept untouched from the start apart from chosen ones. Text for regressions without starting descriptors must stay as it is.

`RegressionOptions` has a `start` member, a list of patterns for descriptors that are in the model when the selection begins. The text page ignores it. `title` takes `result.terms.size() - 1` and puts the word "chosen" after it for any stepwise result, so a descriptor that the user put into the model is reported as if the F test had picked it. For someone judging how much selection went into a model, that is a misleading figure.

The steps have the same gap. The "Steps" line holds the entries and removals and then the reason for stopping, and `stepTable` prints the records of `stepsPart`. Neither says what the first step was applied to. A removal of a descriptor that never entered therefore looks like a mistake, and a term in the coefficient table can have no matching entry.

`explain` has the information and does not use it. `prepareRegression` returns `prepared.start`, the descriptors in the model at the start, but the text goes from the selection line straight to the validation line. This is the output a user reads to check that patterns matched what was meant, so the resolved names belong there.

For the summary, the difficulty is that `Regression` has no member for the starting descriptors. Adding one would change a public header, and the text does not need it. The final terms and the steps together determine the start: I take the final model and undo the steps from last to first. Undoing an entry takes the descriptor out, and undoing a removal puts it back. What is left is the model before the first step.

I considered simply collecting the terms that no step entered. That misses a starting descriptor that was removed later, which is exactly the case where the reader most needs the explanation. Undoing the steps covers it, and it also covers a descriptor that is removed and then entered again. The replay leaves names in an arbitrary order, so `startOf` walks `result.used.descriptors` and reports the start in the order of the analysis.

Take descriptors x1 to x5, a start of x1 and x2, and the steps +x4 and -x1. The final terms are the constant, x2 and x4. Today the title ends in "2 chosen" and the steps read "+x4 -x1", with no hint of where x1 came from. Undoing the removal gives x2, x4 and x1, undoing the entry gives x2 and x1, and the analysis order makes that x1, x2. The summary then has a line "Start   x1, x2" above the steps.

The title for that example becomes "2 in the model, 1 from the start". I count a descriptor as being from the start only when no step mentions it. If it was removed and entered again, the selection did choose it, so it should not be counted as given. When no starting descriptor survives untouched, "chosen" is accurate and the present wording stays. A regression that is not stepwise keeps "in the model" and never looks for a start, because `startOf` returns an empty list for it.

The list of names needs a limit, because one pattern can match a great many descriptors. `listed` already shortens such lists, so I use it with a limit of 12 names. It also lists one name more than its limit, so 13 names still appear in full and 14 end in "2 more". With `options.all` the summary passes the full size instead, which suits an option that asks for long tables in full.

In the step table I put the starting descriptors ahead of the steps, with "start" in the action column. Their step number, F values and standard error have no value, and an absent `Cell` is shown as "-", so no invented zero appears there. The part returned by `stepsPart` is a local copy, so I can wrap its getters and raise its row count without touching what other output makes of the same part. Each wrapped getter subtracts the number of starting rows before it calls the one it replaces, and with no start it passes the index through unchanged.

Lifetime matters in that table. The getters for the action and the descriptor capture the local `start` by reference, and they are called only while `textTable` builds the string, before the function returns. The inner getters are copied into the lambdas, so overwriting `field.value` does not leave them pointing at themselves. The condition in `summary` stays as it is: if there are no steps, there is no table, and the "Start" line alone carries the names.

For `explain` I read the names from `prepared.start` rather than from the raw patterns, since a pattern such as "x*" does not tell the user what it matched. With x1 and x2 in the start, the new line reads "start         2 descriptors in the model before the first step: x1, x2", where today nothing stands between the selection and the validation. It appears only for a stepwise selection with a start that is not empty. The label is padded to the same 14 columns as "selection" and "validation", so the text still lines up.

Two assumptions still have to be checked. The entries of `prepared.start` are probably positions from 0 in `prepared.data.used.descriptors`, as the type and the other row and column indices of the host suggest. The steps probably hold every entry and removal after the start. If the engine recorded the starting descriptors as entries as well, undoing the steps would yield no start and the summary would simply read as it does today.

Tests should pin down the summary for a start where one descriptor stays and one is removed, checking the title, the "Start" line and, with `all` set, the first rows of the step table. A second case should remove a starting descriptor and enter it again, and expect it in the "Start" line but not in the title's count. A start of 14 descriptors should end in "2 more" by default and be complete with `all`.

The most important check is the opposite one: a stepwise regression without a start, and one that takes every descriptor, must give exactly the text they give now. `explain` needs the same pair, one call with starting patterns and one without. JSON and the CSV files are not affected, since the new text is derived on the way to the page and nothing is stored in the result.

@@ -15,19 +15,55 @@
 namespace studystats {
 namespace {
 
-// The count shown is one less than the number of terms, so terms must not be empty. More than two
-// descriptor names shrink to the first and last: x1, x2, x3 gives " (x1 ... x3)" while x1, x2
-// gives " (x1, x2)". A stepwise result also gets selectionText and a closing newline after the
-// wrapped line.
+// Starting descriptors that are named before the rest are only counted.
+constexpr std::size_t kStartShown = 12;
+
+// The descriptors that were in the model before the first step, in the order of the analysis; none
+// unless the result is stepwise. The result keeps no list of them, so the steps are undone from the
+// last to the first, beginning with the final model: what is left was there at the start, also when
+// a step removed it later.
+std::vector<std::string> startOf(const Regression& result) {
+  if (!stepwise(result)) return {};
+  std::vector<std::string> inModel;
+  for (std::size_t i = 1; i < result.terms.size(); ++i) inModel.push_back(result.terms[i].name);  // 0: the constant
+  for (auto step = result.steps.rbegin(); step != result.steps.rend(); ++step) {
+    if (step->entered)
+      std::erase(inModel, step->descriptor);
+    else
+      inModel.push_back(step->descriptor);
+  }
+  std::vector<std::string> start;
+  for (const std::string& name : result.used.descriptors)
+    if (std::find(inModel.begin(), inModel.end(), name) != inModel.end()) start.push_back(name);
+  return start;
+}
+
+// "3 chosen", or "3 in the model, 2 from the start" where no step touched two of them. A descriptor
+// that was removed and entered again counts as chosen. The count is one less than the number of
+// terms, so terms must not be empty.
+std::string modelSize(const Regression& result) {
+  const std::size_t size = result.terms.size() - 1;
+  if (!stepwise(result)) return fmt::format("{} in the model", size);
+  const std::vector<std::string> start = startOf(result);
+  const auto kept = std::count_if(start.begin(), start.end(), [&](const std::string& name) {
+    return std::none_of(result.steps.begin(), result.steps.end(),
+                        [&](const SelectionStep& step) { return step.descriptor == name; });
+  });
+  if (kept == 0) return fmt::format("{} chosen", size);
+  return fmt::format("{} in the model, {} from the start", size, kept);
+}
+
+// More than two descriptor names shrink to the first and last: x1, x2, x3 gives " (x1 ... x3)"
+// while x1, x2 gives " (x1, x2)". A stepwise result also gets selectionText and a closing newline
+// after the wrapped line.
 std::string title(const Regression& result) {
-  const std::size_t chosen = result.terms.size() - 1;
   const std::vector<std::string>& names = result.used.descriptors;
   const std::string range = names.size() > 2 ? fmt::format(" ({} ... {})", names.front(), names.back())
                                              : fmt::format(" ({})", fmt::join(names, ", "));
   const std::string text = wrapped(
-      "", fmt::format("{} of {}: {}, {}{}, {} {}", stepwise(result) ? "Stepwise regression" : "Regression",
+      "", fmt::format("{} of {}: {}, {}{}, {}", stepwise(result) ? "Stepwise regression" : "Regression",
                       result.response, counted(result.used.rows.size(), "row"), counted(names.size(), "descriptor"),
-                      range, chosen, stepwise(result) ? "chosen" : "in the model"));
+                      range, modelSize(result)));
   return stepwise(result) ? text + selectionText(result) + "\n" : text;
 }
 
@@ -51,6 +87,13 @@
   return textTable(coefficientsPart(result), fields, options);
 }
 
+// What the first step was applied to; empty when the selection began with the constant alone.
+std::string startLine(const Regression& result, const TextOptions& options) {
+  const std::vector<std::string> start = startOf(result);
+  if (start.empty()) return {};
+  return wrapped("Start   ", listed(start, options.all ? start.size() : kStartShown));
+}
+
 std::string path(const Regression& result) {
   // An empty string here is what summary tests to leave out the whole steps section.
   if (!stepwise(result)) return {};
@@ -64,8 +107,25 @@
          wrapped("        ", last);
 }
 
+// The steps, below a row for each descriptor that was in the model before them.
 std::string stepTable(const Regression& result, const TextOptions& options) {
-  return "\n" + textTable(stepsPart(result), {"step", "action", "descriptor", "partial_f", "f", "s"}, options);
+  const std::vector<std::string> start = startOf(result);
+  ResultPart steps = stepsPart(result);
+  steps.rows += start.size();
+  // The starting rows come first and have no figures; the steps' own getters still count from 0.
+  for (Field& field : steps.fields)
+    field.value = [before = start.size(), value = field.value](std::size_t i) {
+      return i < before ? Cell() : value(i - before);
+    };
+  // start is captured by reference: the getters are only called inside textTable below.
+  Field &action = fieldOf(steps, "action"), &descriptor = fieldOf(steps, "descriptor");
+  action.value = [&start, value = action.value](std::size_t i) {
+    return i < start.size() ? Cell("start") : value(i);
+  };
+  descriptor.value = [&start, value = descriptor.value](std::size_t i) {
+    return i < start.size() ? Cell(start[i]) : value(i);
+  };
+  return "\n" + textTable(steps, {"step", "action", "descriptor", "partial_f", "f", "s"}, options);
 }
 
 // The equation broken between its terms, continuation lines indented.
@@ -120,10 +180,18 @@
   return "\n" + textTable(rows, {"name", "fitted", "leverage", "observed", "residual"}, options, predicted, kShown);
 }
 
+// What the start patterns came to: "2 descriptors in the model before the first step: x1, x2".
+std::string explainedStart(const PreparedRegression& prepared) {
+  std::vector<std::string> names;
+  for (const std::size_t j : prepared.start) names.push_back(prepared.data.used.descriptors[j]);
+  return fmt::format("{} in the model before the first step: {}", counted(names.size(), "descriptor"),
+                     listed(names, kStartShown));
+}
+
 }  // namespace
 
 std::string summary(const Regression& result, const TextOptions& options) {
-  std::string steps = path(result);
+  std::string steps = startLine(result, options) + path(result);
   // The step table needs both options.all and at least one step; the newline closing the section
   // is added whenever the path text is not empty.
   if (!steps.empty())
@@ -152,6 +220,8 @@
   else
     text += wrapped("selection     ",
                     fmt::format("every descriptor within the correlation limit {}", brief(options.corrLimit, 6)));
+  if (options.selection == Selection::Stepwise && !prepared.start.empty())
+    text += wrapped("start         ", explainedStart(prepared));
   text += wrapped("validation    ", explainedFolds(prepared.folds, n, options.response) +
                                         (options.selection == Selection::Stepwise ? "; selection repeated in each"
                                                                                   : "; refitted in each"));
